The warp tests say little about which fit is in force once a warp has been fitted more than once. Nothing checks a target list that is longer than its source, although the extra vertices are meant to be ignored. Nothing checks either that a second successful fit, with fewer vertices, fully replaces the first. After refused fits, the earlier one is confirmed only by the displacement at a single probe. Please cover the first two situations for both kernels, and make the refused-fit test confirm the whole fitted state, so that leftover or half-replaced coefficients are noticed.

RefusedFitsKeepTheEarlierOne fits source to target, stores the displacement at one probe in before, provokes several errors, and then compares the displacement at that same probe. This detects a warp that has become unusable or clearly different. It is still an indirect check, because one displacement has only as many numbers as the space has coordinates, while the coefficient matrix behind it has that many rows and a column for every source vertex besides the affine part.

A small example in space shows the limit. There the kernel is the distance between two points. Suppose a refused fit raised one weight by 0.1, the probe lay at distance 5 from that vertex, and the constant of the same row dropped by 0.5. The displacement at the probe would then be the same up to rounding, so the present comparison could accept a changed fit. A comparison of the coefficients fails at both altered elements and names their row and column. Such an exact cancellation is unlikely, but the stronger check costs one copy of the matrix and one call.

Two successful sequences deserve the same treatment. The contract of RadialBasisFunctionWarp says that vertex i is paired with vertex i and that further target vertices are ignored. It also says that the sum runs over the source vertices of the last fit. Both statements describe behaviour that callers may rely on, and a mistake in either would give plausible but wrong displacements instead of an error.

For the longer target I append the probes of the case to its targets, since they already have the right dimension and are no targets of any source vertex. The warp is still fresh when it receives this longer list, and the source vertices must land on their own targets. This order matters. If the plain fit came first, a warp that silently skipped the longer one would keep the right coefficients and pass. The plain fit follows, and its coefficients must equal the stored ones.

For the refit I first fit the full lists, then fit the source without its first vertex onto itself. That second fit has zero displacements, so every coefficient should be exactly zero and no tolerance has to be chosen. With eight source vertices in space, the first matrix has 8 + 3 + 1 = 12 columns and the second must have 7 + 3 + 1 = 11. The omitted vertex must now stay where it is, which exposes a centre or weight left over from the first fit. Fitting the full lists again must bring the first coefficients back, so growing after shrinking is covered as well.

The comparison of two coefficient matrices is needed in all three tests, so I put it in one helper, expectSameCoefficients. It asserts both sizes before it indexes anything, because a shorter matrix would otherwise be read out of range, and Matrix does not check indexes. I prefer this to the equality operator of Matrix, since a failure then reports the kernel name and the element. I compare without tolerance because both sides come from the same arithmetic on the same numbers. A tolerance would only hide a small dependence on the surplus vertices.

The earlier coefficients have to be held by value. getCoefficients returns a const reference to the matrix inside the warp, so a reference kept across a fit would follow the new state, and the comparison would check the matrix against itself. This is why fitted and first are copies of type Matrix<T>. In the refused-fit test the copy is taken right after the successful fit, before the first refusal.

I keep the existing comparison at the probe, because it also exercises eval after the errors, which the coefficients alone do not. The kernel centres are private to the warp, so a changed centre can only show through eval, and the two checks complement each other. The new tests run over cases<T>(), like the other typed tests except KernelValues, and so cover both kernels in each real type. They need no new header, since Matrix, PointList and the point helpers are already in use here.

@@ -86,6 +86,17 @@
 Point shift(int space)
 {
     return space == 2 ? Point{0.5L, -1} : Point{0.5L, -1, 2};
+}
+
+// Compares without tolerance, since equal input goes through equal arithmetic. The expected matrix
+// has to be a copy: the reference that a warp returns follows its next fit.
+template <class T>
+void expectSameCoefficients(const Matrix<T>& got, const Matrix<T>& expected, const char* name)
+{
+    ASSERT_EQ(got.getSize1(), expected.getSize1()) << name;
+    ASSERT_EQ(got.getSize2(), expected.getSize2()) << name;
+    for (int j = 0; j < got.getSize1(); ++j)
+        for (int k = 0; k < got.getSize2(); ++k) EXPECT_EQ(got[j][k], expected[j][k]) << name << " " << j << "," << k;
 }
 
 template <class T>
@@ -159,6 +170,40 @@
     }
 }
 
+TYPED_TEST(RadialBasisFunctionWarpTest, SurplusTargetVerticesAreIgnored)
+{
+    using T = TypeParam;
+    for (Case<T>& c : cases<T>()) {
+        const Vertices<T> source = listOf<T>(c.source, c.space);
+        PointList longer = c.target;
+        longer.insert(longer.end(), c.probes.begin(), c.probes.end());
+        // The longer list comes first, so that a fit that did nothing could not pass.
+        c.warp->fit(source, listOf<T>(longer, c.space));
+        for (std::size_t k = 0; k < c.source.size(); ++k)
+            expectPointNear(warped<T>(*c.warp, c.source[k]), c.target[k], splineTolerance<T>(), c.name);
+        const Matrix<T> fitted = c.warp->getCoefficients();
+        c.warp->fit(source, listOf<T>(c.target, c.space));
+        expectSameCoefficients(c.warp->getCoefficients(), fitted, c.name);
+    }
+}
+
+TYPED_TEST(RadialBasisFunctionWarpTest, LaterFitReplacesTheEarlierOne)
+{
+    using T = TypeParam;
+    for (Case<T>& c : cases<T>()) {
+        const Vertices<T> source = listOf<T>(c.source, c.space), target = listOf<T>(c.target, c.space);
+        c.warp->fit(source, target);
+        const Matrix<T> first = c.warp->getCoefficients();
+        // One vertex fewer and no displacement: any weight or centre left over would move points.
+        const PointList rest(c.source.begin() + 1, c.source.end());
+        c.warp->fit(listOf<T>(rest, c.space), listOf<T>(rest, c.space));
+        EXPECT_EQ(c.warp->getCoefficients().getSize2(), static_cast<int>(rest.size()) + c.space + 1) << c.name;
+        for (const Point& p : c.source) EXPECT_EQ(warped<T>(*c.warp, p), pointOf(vectorAt<T>(p))) << c.name;
+        c.warp->fit(source, target);
+        expectSameCoefficients(c.warp->getCoefficients(), first, c.name);
+    }
+}
+
 TYPED_TEST(RadialBasisFunctionWarpTest, RefusedFitsKeepTheEarlierOne)
 {
     using T = TypeParam;
@@ -171,6 +216,7 @@
         EXPECT_EQ(pointOf(c.warp->eval(probe)), Point(static_cast<std::size_t>(c.space), 0.0L)) << c.name;
         c.warp->fit(source, target);
         const Point before = pointOf(c.warp->eval(probe));
+        const Matrix<T> fitted = c.warp->getCoefficients();
 
         // Repeating a source vertex gives the system two equal rows. Its two targets differ, so no
         // map could satisfy both.
@@ -191,6 +237,7 @@
         expectError<SizeError>([&] { c.warp->fit(source, listOf<T>(other, c.space - 1)); },
                                "Vector<T> Vector<T>::operator-(const Vector&) const", "Incompatible vector dimensions");
         EXPECT_EQ(pointOf(c.warp->eval(probe)), before) << c.name;
+        expectSameCoefficients(c.warp->getCoefficients(), fitted, c.name);
     }
 }
 
